The window place tests check frames that are well clear of a screen's edge, and their screen lists start at the origin and extend right. An off-by-one at the edge of a title bar, or a mistake with a screen left of the main one or below a panel, could slip through. Please cover title bars that show a single row or column or just miss it, a screen with negative coordinates, and an area that starts below a panel. Every case should also confirm that a frame already in its place stays there, and that the order of the screens makes no difference.

The parameterised test takes a corner, a frame size, a title height and a list of areas. It calls `placeOnScreens` when the title height is above 0 and `wholeOnScreens` otherwise, and compares the answer with `expected`. That is a sound shape, but each case is asked one question only: where does this corner go on this list, in this order. The gaps are in which corners and areas are used, and in what is asked about them.

The first gap is the edge of the title bar rule. `placeOnScreens` is declared to leave a frame alone when its title bar touches some area and to move it when the title bar lies outside every area. The case above the screen uses `{100, -50}`, where a 20-row title bar ends 30 rows above the first visible one. The case to the right uses `{2500, 100}`, which is 500 columns past the second screen. A comparison that is wrong by one would still answer both correctly.

I therefore want pairs of cases on either side of the edge. The second screen is `QRect(1000, 0, 1000, 800)`, so its last column is 1999. A corner at `{1999, 300}` shows one column of the title bar and has to stay. A corner at `{2000, 300}` shows none, so the frame has to go to `{1800, 300}`, because 2000 minus the frame width of 200 is 1800.

The rows work the same way. At y -19, a title bar of 20 rows covers rows -19 to 0, so its last row is visible and the frame stays. At y -20 it covers -20 to -1, so the frame comes down to `{100, 0}`. At the bottom, y 799 is the last row of the first screen and the frame stays. At y 800 it is off, and the frame comes up to 700, which is 800 minus the frame height of 100.

The second gap is the set of screens. `kSideBySide` and `kUneven` both have one area at the origin and the other to its right, so no area has a negative coordinate. Desktops with a screen to the left of the main one are common, and there the left screen's columns are negative. Code that clamps a frame smaller than its area to zero instead of to the area's own left edge would pass on both present lists.

For this I add `kLeftAndLower`, with the main screen at the origin and a second area `QRect(-800, 100, 800, 600)`. A title bar at `{-700, 200}` stays. A frame at `{-2000, 300}` comes to x -800. One at `{-600, 20}` has its title bar above the left screen and comes down to y 100. One at `{-600, 900}` comes up to 700 minus 100, which is 600. For `wholeOnScreens`, a frame at `{-900, 300}` hangs 100 columns off the left edge and moves to `{-800, 300}`.

The functions promise the nearest area, but their declarations do not spell out how distance is measured. I do not want new cases to settle that by accident, so I choose corners where the left screen is nearest under any sensible measure. For `{-600, 900}` the frame has to move 300 rows up to stand in the left screen, while standing in the main one means moving 600 columns right and 200 rows up. I also leave out a frame that is larger than its area in one direction only, because what should happen in the other direction is open to interpretation.

A third kind of area is one that does not begin at row 0 even on a single screen, since the functions are meant to receive available areas. `kUnderPanel` is `QRect(0, 40, 1000, 760)`, as if a panel took the top 40 rows. A title bar at y 10 covers rows 10 to 29, which is entirely behind the panel, so the frame goes to y 40. A frame of exactly 1000 by 760 has one place where it stands whole, so from `{50, 60}` it has to reach `{0, 40}`. That pins the limit where the space left over is zero.

Two further properties should hold for every case, so they belong in the fixture's tests rather than in hand-picked rows. The first is that a place is final. Starting a frame at `expected` has to give `expected` again, otherwise a window could creep each time it is placed. For instance, `{2500, 100}` gives `{1800, 100}`, and starting from `{1800, 100}` the title bar is on the second screen, so nothing moves. A frame larger than its area also passes, because at the area's top left its title bar is on the screen.

The second property is that the order of the areas carries no meaning. The rule speaks of some area and of the nearest area, and neither depends on which one comes first in the list. A loop that keeps the first candidate by mistake could pass with today's order and fail with the reverse. None of the new cases puts a frame at equal distance from two areas, so reversing the list is a fair demand. An empty list or a single area reads the same both ways and passes trivially.

All three tests need the same choice between the two functions and the same failure message. Copying that choice twice would invite the copies to drift apart, so I move it into a fixture method, `expectPlace`, which takes the corner and the areas and reads the rest from `GetParam()`. The original test keeps its name and its check, and simply passes the case's own corner and areas. The alternative of adding reversed lists as extra rows would double the table and still leave later rows uncovered.

`std::reverse` works on a copy of the list, which needs `<algorithm>` and leaves the parameter untouched. The comment at the top should say that each case is also run from its result and with the areas reversed, and the comment above the table should explain the edge numbers. Expected values come from the declared rules and plain arithmetic on the rectangles, so the present functions should meet them without any change to the program.

@@ -3,10 +3,12 @@
  * areas. placeOnScreens lets the body hang off a screen as long as the title bar shows there,
  * while wholeOnScreens wants the whole frame inside. A frame that fails this is moved into the
  * nearest area. The areas are plain rectangles passed in, so the results do not depend on the real
- * screens.
+ * screens. Each case is also run from the place it expects and with the areas in reverse order;
+ * neither may change the place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -19,6 +21,11 @@
 // lower down.
 const QList<QRect> kSideBySide = {QRect(0, 0, 1000, 800), QRect(1000, 0, 1000, 800)};
 const QList<QRect> kUneven = {QRect(0, 0, 1280, 1024), QRect(1280, 200, 800, 600)};
+
+// A smaller screen to the left of the main one, lower down, so that its columns are negative; and
+// a single screen whose top 40 rows are taken by a panel.
+const QList<QRect> kLeftAndLower = {QRect(0, 0, 1000, 800), QRect(-800, 100, 800, 600)};
+const QList<QRect> kUnderPanel = {QRect(0, 40, 1000, 760)};
 
 constexpr int kTitle = 20;
 constexpr QSize kFrame(200, 100);
@@ -39,20 +46,44 @@
     *os << c.what;
 }
 
-class WindowPlacesTest : public ::testing::TestWithParam<PlaceCase> {};
+class WindowPlacesTest : public ::testing::TestWithParam<PlaceCase> {
+protected:
+    // Puts the case's frame at the given corner, places it on the given areas and expects the
+    // case's place.
+    void expectPlace(const QPoint& corner, const QList<QRect>& areas) const {
+        const PlaceCase& c = GetParam();
+        const QRect frame(corner, c.frame);
+        const QPoint place = c.titleHeight > 0 ? placeOnScreens(frame, c.titleHeight, areas)
+                                               : wholeOnScreens(frame, areas);
+        EXPECT_EQ(place, c.expected) << "got " << place.x() << "," << place.y();
+    }
+};
 
 TEST_P(WindowPlacesTest, AFrameKeepsItsPlaceOrComesIntoTheNearestScreen) {
     const PlaceCase& c = GetParam();
-    const QRect frame(c.corner, c.frame);
-    const QPoint place = c.titleHeight > 0 ? placeOnScreens(frame, c.titleHeight, c.areas)
-                                           : wholeOnScreens(frame, c.areas);
-    EXPECT_EQ(place, c.expected) << "got " << place.x() << "," << place.y();
+    expectPlace(c.corner, c.areas);
+}
+
+// A place is final: a window placed again must not creep.
+TEST_P(WindowPlacesTest, AFrameAlreadyInItsPlaceStaysThere) {
+    const PlaceCase& c = GetParam();
+    expectPlace(c.expected, c.areas);
+}
+
+TEST_P(WindowPlacesTest, TheOrderOfTheScreensDoesNotMatter) {
+    const PlaceCase& c = GetParam();
+    QList<QRect> reversed = c.areas;
+    std::reverse(reversed.begin(), reversed.end());
+    expectPlace(c.corner, reversed);
 }
 
 // A frame outside is moved only as far as needed: from x 2500 it goes to 2000 - 200 = 1800, the
 // last place that holds its width. One larger than the screen goes to the area's top left corner.
 // Below the gap, the corner 1400, 1100 is 120 right of and 76 below the large screen but 300 below
 // the small one, so the frame goes into the large one, at 1280 - 200 and 1024 - 100.
+// The cases of one row or column lie on both sides of an edge: the second screen's last column is
+// 1999 and the first one's last row is 799, and a title bar of 20 rows at y -19 still shows its
+// last row at 0, while at y -20 it shows none.
 INSTANTIATE_TEST_SUITE_P(
     Places, WindowPlacesTest,
     ::testing::Values(
@@ -72,6 +103,12 @@
             "BodyOnTheScreenButTitleBarAboveComesDown", kSideBySide, {100, -50}, kTitle, {100, 0}},
         PlaceCase{
             "BeyondTheSecondScreenComesBackIntoIt", kSideBySide, {2500, 100}, kTitle, {1800, 100}},
+        PlaceCase{"TitleBarShowingOneColumnStays", kSideBySide, {1999, 300}, kTitle, {1999, 300}},
+        PlaceCase{"TitleBarOneColumnOffComesBack", kSideBySide, {2000, 300}, kTitle, {1800, 300}},
+        PlaceCase{"TitleBarShowingItsLastRowStays", kSideBySide, {100, -19}, kTitle, {100, -19}},
+        PlaceCase{"TitleBarOneRowAboveComesDown", kSideBySide, {100, -20}, kTitle, {100, 0}},
+        PlaceCase{"TitleBarShowingItsFirstRowStays", kSideBySide, {100, 799}, kTitle, {100, 799}},
+        PlaceCase{"TitleBarOneRowBelowComesUp", kSideBySide, {100, 800}, kTitle, {100, 700}},
         PlaceCase{"FarBeyondTheSixteenBitRangeComesToTheLastCorner",
                   kSideBySide,
                   {900000, 900000},
@@ -94,6 +131,12 @@
                   {1400, 1100},
                   kTitle,
                   {1080, 924}},
+        PlaceCase{"TitleBarOnTheLeftScreenStays", kLeftAndLower, {-700, 200}, kTitle, {-700, 200}},
+        PlaceCase{
+            "LeftOfTheLeftScreenComesIntoIt", kLeftAndLower, {-2000, 300}, kTitle, {-800, 300}},
+        PlaceCase{"AboveTheLeftScreenComesDown", kLeftAndLower, {-600, 20}, kTitle, {-600, 100}},
+        PlaceCase{"BelowTheLeftScreenComesUp", kLeftAndLower, {-600, 900}, kTitle, {-600, 600}},
+        PlaceCase{"TitleBarBehindThePanelComesBelowIt", kUnderPanel, {100, 10}, kTitle, {100, 40}},
         PlaceCase{"WithoutScreensTheFrameStays", {}, {-5000, 7000}, kTitle, {-5000, 7000}},
         PlaceCase{"WholeFrameHangingOffTheSecondScreenComesIntoIt",
                   kSideBySide,
@@ -101,6 +144,9 @@
                   0,
                   {1800, 700}},
         PlaceCase{"WholeFrameInsideTheSecondScreenStays", kSideBySide, {1200, 300}, 0, {1200, 300}},
+        PlaceCase{"WholeFrameOffTheLeftEdgeComesIn", kLeftAndLower, {-900, 300}, 0, {-800, 300}},
+        PlaceCase{
+            "WholeFrameOfScreenSizeFillsIt", kUnderPanel, {50, 60}, 0, {0, 40}, QSize(1000, 760)},
         PlaceCase{
             "WholeFrameRightOfTheSmallerScreenComesIntoIt", kUneven, {2500, 250}, 0, {1880, 250}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.what); });
